The blank-import tests are hard to read and to extend. The shared check that runs a selection dialog's import takes seven bare positional arguments, two of them adjacent control numbers that can be swapped without the compiler noticing. It also asks "our .xlsx or the .ods?" separately for the trace text, the file name and the writing of the rows.

Make each test say by name what every value it passes is for, and keep what sets the two file producers apart in one place. The cases run, the trace texts and the checks must stay as they are.

`ForEveryBlank` is the whole engine of these tests. For each `BlankCase` and each of two file producers it builds a course, writes a sheet, clicks import and save on the dialog, and compares the message box text and the stored rows. The logic is sound, so nothing about what is tested needs to move. What is awkward is how the function is parameterised, both from outside and within its own inner loop.

From outside, it takes seven positional parameters: two button IDs, two `std::function` objects, the summary text, the select statement and the expected rows. A call therefore opens with `1015, 1051, SmallSchool` or `1092, 1038` and gives no hint which number is which. Both IDs are plain `int`, so a swapped pair compiles. The test would then click the save button first and compare whatever boxes that raised with the import summary, and the failure would point at the import rather than at the call.

Within the loop, the producer is a `bool` called `ours`, and three expressions branch on it: the trace suffix, the file name and the write call inside `ASSERT_TRUE`. These three choices belong together, because an `.xlsx` name goes with `WriteXlsxRows` and an `.ods` name goes with `StoredZip::Ods`. Nothing keeps them in step, though, and a third producer would not fit into a `bool` at all.

For the producers I use a small table. `Producer` holds the trace words, the file name and a function pointer that writes rows to a path, and `kProducers` lists the two we have. `WriteXlsxRows` already has the signature `bool(const QString&, const Rows&)`, so it goes in directly. The `.ods` entry is a captureless lambda that wraps `OdsRows`, `StoredZip::Ods` and `WriteBytes`, and it converts to the same pointer type. A plain pointer is enough because neither writer carries state, so I see no reason for another `std::function` here.

For the arguments I use an aggregate, `SheetImport`, with one field for each former parameter, filled with designated initializers at the call. The program's record headers already declare defaulted `operator==`, which is C++20, so designated initializers are available in the same language version. With them the first test reads `.importButton = 1015` and `.saveButton = 1051`, and a swap becomes visible to anyone reading the call.

I considered two lighter alternatives. Named constants for the four control numbers would label the IDs, but the remaining five arguments would stay positional. Two separate functions, one for each producer, would remove the `bool` but duplicate the whole sequence of clicks and checks, which is the part worth sharing. The dialog class stays a template parameter, since the function constructs a `Dlg` and a type cannot be a field of the aggregate.

Take a blank case whose `what` is "U+3000 after", written as `.ods`. Today the trace is "U+3000 after" plus " in a LibreOffice-shaped .ods", and the path is the course folder plus "/选课.ods". With the table, the trace is the same `what`, then " in ", then "a LibreOffice-shaped .ods", and the path is the folder, then "/", then "选课.ods". Both strings come out identical. For our own writer the trace still ends in " in our .xlsx", the file is still "选课.xlsx", and that producer still runs first because it is the first entry of the table.

The results compared do not move either. The grade selection test still expects the summary "共导入成功3门任课\r\n有0门任课已有" and the stored rows "001/001=5", "001/002=4" and "002/001=6". The teacher selection test still adds its two `GradeSubject` rows on top of `SmallSchool` before the dialog is built. The values are only attached to names, so if a case fails after this, the cause is a wrong field and not a changed expectation.

Lifetimes need a look, because the chooser hook captures `path` by reference. `path` remains a local `QString` of the loop body and outlives the block in which the dialog runs, and the previous hook is put back straight after that block, so the capture stays valid. The `SheetImport` is a temporary bound to a const reference for the duration of the call, and every lambda and list in it lives until `ForEveryBlank` returns. `ASSERT_TRUE` still comes before the hook is set, so a failed write returns without leaving a hook behind.

The aggregate has one cost: a field left out of a designated initializer is silently value-initialised. A missing `school` or `rows` would throw when the empty function is called, and a missing `stored` would fail the comparison against the rows actually saved, so such an omission should not pass quietly. Both calls fill in all seven fields, in declaration order as the language requires.

No new test case is called for, since the two existing tests run every line of the helper for both producers. What they have to keep pinning down is the full product of blank cases and producers, with the message box compared after the import click and the stored rows after the save click. The parameter is called `sheet` and not `import`, because `import` has a special meaning in C++20 and is better avoided as an identifier.

@@ -31,6 +31,32 @@
 
 using Rows = std::vector<std::vector<Variant>>;
 
+// A program the sheet may come from: the file it makes and how it writes the rows there.
+struct Producer {
+    const char* what;  // "our .xlsx", for the trace
+    const char* fileName;
+    bool (*write)(const QString& path, const Rows& rows);
+};
+
+const Producer kProducers[] = {
+    {"our .xlsx", "选课.xlsx", test_support::WriteXlsxRows},
+    {"a LibreOffice-shaped .ods", "选课.ods",
+     [](const QString& path, const Rows& rows) {
+         return test_support::WriteBytes(path, StoredZip::Ods(test_support::OdsRows(rows)));
+     }},
+};
+
+// One dialog's import of a sheet and what must come of it.
+struct SheetImport {
+    int importButton;
+    int saveButton;
+    std::function<void(CourseFixture&)> school;   // fills the course before the dialog opens
+    std::function<Rows(const BlankCase&)> rows;   // the sheet with the blank put in
+    QString summary;                              // what the dialog says after the import
+    const char* select;                           // reads the saved rows, each as a text t
+    QStringList stored;                           // the texts it must give
+};
+
 // A header or row label, the blank put into its name and into its ID.
 Variant Label(const BlankCase& b, const char* name, const char* id) {
     return Variant(b.Name(S(name)) + "\r\n" + b.Name(S(id)));
@@ -46,17 +72,14 @@
 // For every blank case and both producers: the rows written, the import button clicked with
 // the file chosen and then the save button; what the dialog said.
 template <class Dlg>
-void ForEveryBlank(int importButton, int saveButton, const std::function<void(CourseFixture&)>& school,
-                   const std::function<Rows(const BlankCase&)>& rows, const QString& summary,
-                   const char* select, const QStringList& stored) {
+void ForEveryBlank(const SheetImport& sheet) {
     for (const BlankCase& b : test_support::BlankCases()) {
-        for (const bool ours : {true, false}) {
-            SCOPED_TRACE(std::string(b.what) + (ours ? " in our .xlsx" : " in a LibreOffice-shaped .ods"));
+        for (const Producer& producer : kProducers) {
+            SCOPED_TRACE(std::string(b.what) + " in " + producer.what);
             CourseFixture course;
-            school(course);
-            const QString path = course.Dir() + (ours ? "/选课.xlsx" : "/选课.ods");
-            ASSERT_TRUE(ours ? test_support::WriteXlsxRows(path, rows(b))
-                             : test_support::WriteBytes(path, StoredZip::Ods(test_support::OdsRows(rows(b)))));
+            sheet.school(course);
+            const QString path = course.Dir() + "/" + producer.fileName;
+            ASSERT_TRUE(producer.write(path, sheet.rows(b)));
             const CCourseFileDlg::Chooser previous =
                 CCourseFileDlg::SetTestChooser([&path](const CCourseFileDlg&) { return std::optional<QString>(path); });
             {
@@ -64,12 +87,12 @@
                 dlg.Create();
                 dlg.show();
                 MessageBoxRecorder boxes;
-                QTest::mouseClick(dlg.template Item<QPushButton>(importButton), Qt::LeftButton);
-                EXPECT_EQ(boxes.Texts(), std::vector<QString>{summary});
-                QTest::mouseClick(dlg.template Item<QPushButton>(saveButton), Qt::LeftButton);
+                QTest::mouseClick(dlg.template Item<QPushButton>(sheet.importButton), Qt::LeftButton);
+                EXPECT_EQ(boxes.Texts(), std::vector<QString>{sheet.summary});
+                QTest::mouseClick(dlg.template Item<QPushButton>(sheet.saveButton), Qt::LeftButton);
             }
             CCourseFileDlg::SetTestChooser(previous);
-            EXPECT_EQ(Stored(course, select), stored);
+            EXPECT_EQ(Stored(course, sheet.select), sheet.stored);
         }
     }
 }
@@ -77,31 +100,36 @@
 }  // namespace
 
 TEST(SelectionImportBlanks, GradeSelectionLabelsAndPeriodsReadPastEveryBlank) {
-    ForEveryBlank<CGradeSubjectDlg>(
-        1015, 1051, SmallSchool,
-        [](const BlankCase& b) {
+    ForEveryBlank<CGradeSubjectDlg>({
+        .importButton = 1015,
+        .saveButton = 1051,
+        .school = SmallSchool,
+        .rows = [](const BlankCase& b) {
             return Rows{{Variant(), Label(b, "语文", "001"), Label(b, "数学", "002")},
                         {Label(b, "高一", "001"), b.Number("5"), b.Number("4")},
                         {Label(b, "高二", "002"), b.Number("６"), Variant()}};
         },
-        S("共导入成功3门任课\r\n有0门任课已有"),
-        "SELECT GradeID || '/' || SubjectID || '=' || Num AS t FROM GradeSubject ORDER BY 1",
-        {"001/001=5", "001/002=4", "002/001=6"});
+        .summary = S("共导入成功3门任课\r\n有0门任课已有"),
+        .select = "SELECT GradeID || '/' || SubjectID || '=' || Num AS t FROM GradeSubject ORDER BY 1",
+        .stored = {"001/001=5", "001/002=4", "002/001=6"},
+    });
 }
 
 TEST(SelectionImportBlanks, TeacherSelectionLabelsNamesAndPeriodsReadPastEveryBlank) {
-    ForEveryBlank<CTeacherSubjectDlg>(
-        1092, 1038,
-        [](CourseFixture& course) {
+    ForEveryBlank<CTeacherSubjectDlg>({
+        .importButton = 1092,
+        .saveButton = 1038,
+        .school = [](CourseFixture& course) {
             SmallSchool(course);
             course.GradeSubject(S("001"), S("001"), 5).GradeSubject(S("001"), S("002"), 4);
         },
-        [](const BlankCase& b) {
+        .rows = [](const BlankCase& b) {
             return Rows{{Variant(), Label(b, "语文", "001"), S("节数"), Label(b, "数学", "002"), S("节数")},
                         {Label(b, "高一(1)班", "00101"), b.Name(S("张老师")), b.Number("5"), b.Name(S("李老师")), b.Number("4")},
                         {Label(b, "高一(2)班", "00102"), b.Name(S("王老师")), b.Number("５")}};
         },
-        S("共导入成功3门任课\r\n有0门任课已有"),
-        "SELECT TeacherID || '/' || SubjectID || '/' || BanjiID || '=' || Num AS t FROM TeacherSubject ORDER BY 1",
-        {"001/001/00101=5", "002/002/00101=4", "003/001/00102=5"});
+        .summary = S("共导入成功3门任课\r\n有0门任课已有"),
+        .select = "SELECT TeacherID || '/' || SubjectID || '/' || BanjiID || '=' || Num AS t FROM TeacherSubject ORDER BY 1",
+        .stored = {"001/001/00101=5", "002/002/00101=4", "003/001/00102=5"},
+    });
 }
